When the server address in the settings is unusable, the label below it always shows the same sentence about http:// or https:// and a host, even if both are present and the fault is a port, a query or a space. The sentence also stays while the operator corrects the text, until editing finishes. Make the label say which part of the address is wrong, and show the completed address when only the beginning is missing. A problem on display should follow the typing. Which addresses are accepted, and when the link applies them, must not change.

Today `checkAddress` trims the text of `address_`, accepts it when it is empty or when `server::isServerUrl` approves it, and otherwise puts one fixed sentence into `addressProblem_`. That sentence says that the address must start with http:// or https:// and name a host. It is the right advice for some faults only, because `isServerUrl` answers yes or no and the reason is lost at that point.

The documented rule of `isServerUrl` is wider than the sentence: http or https, a host, an optional port and path prefix, and nothing else. An address with a query after its path satisfies both halves of the sentence and still fails the rule. The operator then reads a demand that the text already meets, and has to guess what else is wrong.

There is a second awkwardness in the timing. The only typing-related trigger is `editingFinished`, so a problem on display stays unchanged while the operator repairs the address. The label may therefore contradict the text above it until the edit loses focus or Enter is pressed.

I want `isServerUrl` to remain the only judge. The explanation is computed after it has refused a text, and only searches for the part to name. If my search and the rule ever disagree, the worst result is a less fitting sentence, never an address that is newly accepted or refused. When the search finds nothing specific, the existing sentence is still a sound fallback, so I keep it word for word.

Having `isServerUrl` return a reason would be the other obvious design, but that function belongs to the protocol side, has no interface to the operator and would need a changed declaration. The sentences are interface text and need `tr`, so they fit better here. Two helpers in an unnamed namespace are enough: one turns a text into a sentence, the other puts that sentence on the label. They use `ServerGroup::tr`, so the fallback sentence should keep its translation context. The new sentences probably appear in English until the translation files receive them.

I prefer to look at the text itself rather than at a parsed `QUrl`. An input such as a host name followed by a colon and a number can be read as a scheme with a path, and a malformed URL may not keep its components for inspection. Searching for "://" and then taking everything up to the first "/", "?" or "#" as the authority gives predictable pieces even for broken input.

Take 127.0.0.1:8080 as the first example. Under the present lines it is refused and the label shows the general sentence. Under the new lines there is no "://", the text does not begin with "http", and http://127.0.0.1:8080 is the form that the program itself accepts, so the label shows "The address must start with http:// or https://, e.g. http://127.0.0.1:8080; the program stays offline." The completed address is offered only if `isServerUrl` approves it. A text that begins with "http" gets no such offer, because prefixing a half-typed http:/ would produce nonsense; it gets the general sentence.

Take http://127.0.0.1:8080/?a=1 as the second example. Today it produces the same general sentence, although the scheme and the host are there. With the new lines, the authority is 127.0.0.1:8080, its port converts cleanly, and the first of "?" and "#" is the "?". The label then says that the address must not have a part that starts with "?", which is exactly what has to be removed.

The order of the tests matters when several things are wrong. I go through the scheme, a user name before "@", the host and the port, then a query or fragment, and spaces last. One fault is named at a time, and the next one appears once the first is repaired. Spaces come last because they can stand anywhere, and the earlier faults are more precise.

Colons need care because of IPv6. A host in square brackets contains colons that do not introduce a port, so the search for the port starts after "]". More than one colon without a closing bracket gets its own sentence about square brackets; otherwise such a host would be reported as missing or as a bad port. For the port itself, `toUShort` rejects an empty text, letters and anything above 65535, and I reject 0 separately.

For the typing, I connect `textEdited` and let it act only while the label is not hidden. An operator who starts a fresh address should not be scolded after the first letter, so a new problem still appears only through `checkAddress`. I ask `isHidden` rather than `isVisible`, because `isVisible` is also false while the settings page itself is not on screen. The handler never calls `applyAddress`: handing a half-typed address to the link on each key would change when the client goes online. `checkAddress` still calls it once at its end, whether the address is usable or not.

Three sentences now repeat part of what the operator typed. `QLabel` guesses the format of its text, so input that resembles markup could be rendered as rich text instead of being shown as typed. Setting `Qt::PlainText` on `addressProblem_` avoids that. The comment at the top of the file also has to mention the explanation and the typing, since it describes when the address is checked.

A test should pin down a few things. An empty address keeps the label hidden, and so does http://127.0.0.1:8080. The two example addresses give their different sentences, and an address with port 0 or 99999 gets the port sentence if `isServerUrl` refuses it, which still has to be checked. With a problem on display, simulated key presses should change or hide the label while the client's address stays as it was until editing finishes. With no problem on display, typing the first letters of a bad address should leave the label hidden.

@@ -3,7 +3,9 @@
  * the field store. The password is the exception: its edit hands the typed text to the server
  * link's password store and clears itself. The placeholder and the remember box then follow that
  * store's changed signal. The address is checked on editing finished, at construction and on
- * retranslate, and each check asks the link to apply it. The connect button calls the link and
+ * retranslate, and each check asks the link to apply it. A label below the address names the part
+ * that makes it unusable; while it is shown it also follows the typing, which applies nothing.
+ * The connect button calls the link and
  * then shows the text the link left in the "bconnetti" field.
  */
 #include "servergroup.h"
@@ -13,11 +15,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "server/serverlink.h"
 #include "ui/fieldbinder.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Why the address cannot be used, as a sentence for the operator; empty when it can, which
+// includes the empty address (offline). isServerUrl alone decides that; the tests after it only
+// look for the part to name, and the general sentence remains when they find none.
+QString addressProblemText(const QString& text) {
+    if (text.isEmpty() || server::isServerUrl(text)) {
+        return QString();
+    }
+    const QString general = ServerGroup::tr("The address must start with http:// or https:// and "
+                                            "name a host; the program stays offline.");
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0) {
+        // A half-typed "http:/" is not completed: a second "http://" before it helps nobody.
+        const QString completed = QStringLiteral("http://") + text;
+        if (text.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ||
+            !server::isServerUrl(completed)) {
+            return general;
+        }
+        return ServerGroup::tr("The address must start with http:// or https://, e.g. %1; the "
+                               "program stays offline.")
+            .arg(completed);
+    }
+    const QString scheme = text.left(schemeEnd);
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
+        scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+        return ServerGroup::tr("The address starts with %1://, but only http:// and https:// can "
+                               "be used; the program stays offline.")
+            .arg(scheme);
+    }
+
+    const QString rest = text.mid(schemeEnd + 3);
+    // Host and port; left() keeps the whole text when nothing follows them.
+    const QString authority = rest.left(rest.indexOf(QRegularExpression(QStringLiteral("[/?#]"))));
+    if (authority.contains(QLatin1Char('@'))) {
+        return ServerGroup::tr("The address must not contain a user name; the program stays "
+                               "offline.");
+    }
+    if (authority.count(QLatin1Char(':')) > 1 && !authority.contains(QLatin1Char(']'))) {
+        return ServerGroup::tr("A host with colons in it (IPv6) must stand in square brackets; "
+                               "the program stays offline.");
+    }
+    if (authority.isEmpty() || authority.startsWith(QLatin1Char(':'))) {
+        return ServerGroup::tr("The address names no host; the program stays offline.");
+    }
+    // The colons inside the brackets of an IPv6 host do not start the port.
+    const auto colon = authority.indexOf(QLatin1Char(':'), authority.indexOf(QLatin1Char(']')) + 1);
+    if (colon >= 0) {
+        bool number = false;
+        const ushort port = authority.mid(colon + 1).toUShort(&number);
+        if (!number || port == 0) {
+            return ServerGroup::tr("The port in the address must be a number from 1 to 65535; the "
+                                   "program stays offline.");
+        }
+    }
+    const auto extra = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (extra >= 0) {
+        return ServerGroup::tr("The address must not have a part that starts with \"%1\"; the "
+                               "program stays offline.")
+            .arg(rest.at(extra));
+    }
+    if (rest.contains(QLatin1Char(' '))) {
+        return ServerGroup::tr("The address must not contain spaces; the program stays offline.");
+    }
+    return general;
+}
+
+// Shows the problem of the typed address on the label, or hides the label when there is none.
+void showAddressProblem(QLabel* label, const QString& typed) {
+    const QString problem = addressProblemText(typed.trimmed());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 ServerGroup::ServerGroup(server::ServerLink& server, core::FieldStore& fields, FieldBinder& binder,
                          QWidget* parent)
@@ -36,11 +115,19 @@
     binder.bind(address_);
     row(address_);
     addressProblem_ = new QLabel(this);
+    // It may repeat what the operator typed, which is never markup.
+    addressProblem_->setTextFormat(Qt::PlainText);
     addressProblem_->setWordWrap(true);
     // The problem label takes a row of its own without a label, so it does not shift the order of
     // labels_.
     form->addRow(addressProblem_);
     connect(address_, &QLineEdit::editingFinished, this, &ServerGroup::checkAddress);
+    // A problem on display follows its correction; a new one waits for the end of the editing.
+    connect(address_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!addressProblem_->isHidden()) {
+            showAddressProblem(addressProblem_, typed);
+        }
+    });
 
     auto* user = new QLineEdit(this);
     user->setObjectName(QStringLiteral("User"));
@@ -107,14 +194,8 @@
 }
 
 void ServerGroup::checkAddress() {
-    const QString text = address_->text().trimmed();
-    // An empty address counts as usable (offline); anything else must pass isServerUrl.
-    // applyAddress runs either way.
-    const bool usable = text.isEmpty() || server::isServerUrl(text);
-    addressProblem_->setText(usable ? QString()
-                                    : tr("The address must start with http:// or https:// and "
-                                         "name a host; the program stays offline."));
-    addressProblem_->setVisible(!usable);
+    showAddressProblem(addressProblem_, address_->text());
+    // Runs for a usable and an unusable address alike.
     server_.applyAddress();
 }
 
